RecordingFolders gives each recording its own subfolder, but it treats names that differ only in upper and lower case as different. Given Side.wav and side.wav, it returns "Side" and "side". On a file system that ignores case, as Windows and macOS usually have, those are one folder, so two recordings' files end up mixed together. Such recordings should get separate folders through the usual "-2", "-3" suffix, on every platform, with the spelling of each name kept. This should cover plain Latin letters and the common accented Latin, Greek and Cyrillic ones.

RecordingFolders promises one subfolder per recording and keeps that promise by remembering the names it has already given in a set called taken. Each candidate is looked up there, and while it is found, the loop tries the stem with "-2", "-3" and so on. The lookup compares std::string values byte by byte, so it only notices a clash when two names are spelled identically. That matches a file system that tells upper from lower case, but not one that ignores the difference, which is the usual setup on Windows and macOS.

Take the recordings Side.wav and side.wav from two different directories. The first stem is "Side" and the second is "side". The set holds "Side" when "side" is tested, count returns 0, and the result is "Side" and "side". On a volume that ignores case both names lead to the same directory. main.cpp passes the whole list of recordings to this function, so the later steps probably trust the result and write into that one directory for both recordings. The names are distinct as strings, yet they do not do the job they are made for.

The smallest cure is to keep the result names as they are and change only what the set compares. I store a key for each name, made by turning every capital into its small letter, and test candidates by that key. The folder itself keeps the recording's own spelling, so "Side" stays "Side" and only the later clash gets a suffix. Lowering the returned names instead would also make them distinct, but it would rename folders for people who have no clash at all, and that is a much larger change than the problem calls for.

I also do not want to ask the platform or the target directory whether it ignores case. The function takes only the recordings and has no output path, and the same inputs should give the same folder names on each machine. The price is that on a file system that does tell case apart, Side.wav and side.wav now give "Side" and "side-2", where "side" would have been possible. That is a visible change in output, but a harmless one, and it also means that a result copied to another machine does not collapse there.

std::tolower is not enough for the key. It works on single bytes and depends on the locale, while the kept names can hold UTF-8 letters from U+00C0 on, as WideKept allows. A Cyrillic pair such as "Сторона" and "сторона" differs in a two-byte character, so folding bytes would miss it. I therefore decode each name with console::DecodeUtf8 and fold code points. The key is a std::u32string, so nothing has to be encoded back to UTF-8, and it never leaves this function.

The folding comes from a small table of ranges. Some alphabets put the small letters at a fixed distance, such as 0x20 for A to Z and for U+0410 to U+042F. Others alternate capital and small letter, so a range there has a step of 2 and a distance of 1. U+0178 is the one entry whose small letter, U+00FF, lies below it, so the distance has to be signed. I leave U+0130 and U+0131 out, because the dotted and dotless i do not pair up in the simple way their neighbours do. The table is deliberately limited to the common Latin, Greek and Cyrillic capitals and does not try to be full Unicode case folding.

The key function steps forward by the length that DecodeUtf8 returns, and that is 0 for malformed bytes, which would stop it from advancing. The names it receives are "stdin" or the output of SafeFolderName, with at most a hyphen and digits added, and the header promises that no name made here holds a byte outside well-formed UTF-8. I state that requirement in the comment at the key function instead of inventing a second rule for bad bytes.

The loop gets simpler along the way. Inserting into a set reports whether the key was new, so one insert serves as both the test and the claim, and the separate insert after the loop is no longer needed. The suffixed candidates go through the same key. For the stems "side", "side-2" and "Side", the third recording fails as "Side", fails again as "Side-2" because "side-2" is taken, and becomes "Side-3". Under the present lines it would simply be "Side". The order of the result and the rule that the first recording keeps its plain name do not change.

Tests should pin "Side" with "side" giving "Side" and "side-2", the three-stem case above, and a Cyrillic pair, so that nobody reduces the folding to ASCII later. Standard input is worth a case too: "-" followed by STDIN.wav should give "stdin" and "STDIN-2". A pair such as "é" and "è" should still get two plain names, because accents are not folded, and identical stems should keep the suffixes they get today.

@@ -2,7 +2,7 @@
  * Turns tape names and recording paths into names for files and folders. Refused characters become
  * '_' rather than vanish, and a name left empty gets a fixed word. LvtFileName puts a number
  * before the cleaned tape name, while RecordingFolders cleans each recording's stem and then makes
- * the results differ from each other.
+ * the results differ from each other by more than upper and lower case.
  */
 #include "rescue/output/file_naming.h"
 
@@ -14,6 +14,31 @@
 
 namespace korvel::rescue {
 namespace {
+
+// Capitals from First to Last, Step code points apart, and the distance from each to its
+// small letter.
+struct CapitalRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    std::int32_t ToSmall;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 1, 0x20},
+    // Accented Latin; the dotted and dotless i (U+0130, U+0131) are no such pair.
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1}, {0x01F8, 0x021E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek.
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 0x0F}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 bool AsciiKept(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -27,6 +52,28 @@
     return point >= 0xC0 && !(point >= 0x2000 && point <= 0x206F) &&
            !(point >= 0xFE00 && point <= 0xFE0F) && point != 0xFEFF &&
            !(point >= 0xFFF0 && point <= 0xFFFF);
+}
+
+// The small letter of a capital in kCapitals; any other code point as it is.
+char32_t SmallLetter(char32_t point) {
+    for (const CapitalRange& range : kCapitals) {
+        if (point < range.First || point > range.Last) continue;
+        if ((point - range.First) % range.Step != 0) continue;
+        return static_cast<char32_t>(static_cast<std::int32_t>(point) + range.ToSmall);
+    }
+    return point;
+}
+
+// What two folder names have in common when they differ only in case. `name` must be
+// well-formed UTF-8, as SafeFolderName makes it.
+std::u32string CaseKey(std::string_view name) {
+    std::u32string key;
+    for (std::size_t at = 0; at < name.size();) {
+        char32_t point = 0;
+        at += console::DecodeUtf8(name, at, point);
+        key += SmallLetter(point);
+    }
+    return key;
 }
 
 }  // namespace
@@ -71,15 +118,18 @@
 
 std::vector<std::string> RecordingFolders(std::span<const std::string> recordings) {
     std::vector<std::string> folders;
-    std::set<std::string> taken;
+    // The case keys of the names given: many file systems take Side and side for one folder.
+    std::set<std::u32string> taken;
     for (const std::string& recording : recordings) {
         const std::string stem =
             recording == "-" ? "stdin" : SafeFolderName(std::filesystem::path(recording).stem().string());
         std::string folder = stem;
-        // Each candidate is tested against the names already given: for the stems side, side-2 and
-        // side again, the third gets side-3. The first recording to claim a plain name keeps it.
-        for (int n = 2; taken.count(folder) != 0; ++n) folder = stem + "-" + std::to_string(n);
-        taken.insert(folder);
+        // Each candidate is tested against the names already given, whatever their case: for the
+        // stems side, side-2 and Side, the third gets Side-3. The first recording to claim a
+        // plain name keeps it.
+        for (int n = 2; !taken.insert(CaseKey(folder)).second; ++n) {
+            folder = stem + "-" + std::to_string(n);
+        }
         folders.push_back(folder);
     }
     return folders;
